A breed's namealias entry in the JSON can name several countries in one object, but LoadFromJson takes just one of them and the others vanish without being listed in Unread. An alias name that is not a string is stored as a blank name, also unlisted. Saving the breed then makes the loss permanent. Each usable name in an entry should be loaded. An unusable name should leave the country's existing alias alone, and its entry should be listed once in Unread in the present format. A null name is simply skipped. What id, weights and bloodtype load and list should stay as it is.

LoadFromJson currently goes over the object twice. When Unread is given, a first pass judges id, the weights and bloodtype with JsonValueReadable and the aliases with a loop of its own, and only reports. A second pass then reads the members again with JsonInt, JsonNumber and its own alias loop, and it reports nothing. Whether a value is listed and what is stored for it are therefore decided by separate code that has to agree by hand.

For aliases both passes share a blind spot. Each one looks at o.constBegin() and at nothing else in the entry. QJsonObject iterates in key order, so the member taken is the one whose key sorts first, not necessarily the one written first in the text. Any further country in the same object is dropped, and the report sees nothing wrong because the first key is a whole number.

Take a breed named Fjord with the entry {"44": "Fjord Horse", "47": "Fjordhest"}. Today Alias[44] becomes "Fjord Horse", country 47 gets nothing, and Unread stays empty. With the new lines Alias[44] and Alias[47] are both set and Unread still stays empty, which is now the truth.

The second gap is the name itself. The report checks only the key, while the reader stores value().toString(), which is an empty string for anything that is not a string. For {"47": 5} the breed ends up with an empty alias for 47, and nothing is listed. An alias wins over GlobalName when a breed is displayed, so the breed then shows a blank name in that country. That is worse than having no alias at all.

It matters beyond the screen, because the breed lists are written from AsJson and AsUserBreedJson. Once a breed with a dropped or blanked alias is saved, the name that arrived is gone, and the user has had no hint of it.

I could patch the two alias loops separately, making each walk over all members. That would leave the same rule written twice, which is how a name can be lost with no report in the first place. I prefer one reading per value that yields both the value to store and whether it was readable. A small TJsonReading template carries the pair, ReadWhole and ReadNumber return it, and LoadFromJson becomes a single pass in which listUnread does nothing when no list is given.

For whole numbers the results have to stay exactly as they are. A finite number below 2e9 in magnitude is truncated and is readable only if it has no fraction; anything else numeric gives 0 and is unreadable. A bloodtype of 1.9 today stores 1, which is btWarmBlood, and lists "Fjord: bloodtype: 1.9". ReadWhole gives the value 1 with Readable false, so the same value is stored and the same text is listed. Strings are trimmed as before, and an empty string or null still reads as a harmless 0.

For weights I keep TextToFloat as the source of the value and the CommaToPoint check as the judge of readability. TextToFloat returns 0 for text that is no number, so its result alone cannot tell a real zero from bad text. UnreadableNumberText comes close, but I am not certain that it agrees with the present check on overflowing exponents, and the report should not shift there. So "540,5" still gives 540.5 and is not listed, while "heavy" gives 0, is listed, and is still kept for writing back.

The two weight blocks differ only in their names, so one readWeight lambda serves both. It returns early when the member is absent, which preserves the merge onto an existing breed. When the member is present it sets the weight and then either keeps the unread value or clears what was kept, under the same condition as now.

The bloodtype range check becomes simpler. The current report excludes null and empty strings before testing the range, but both read as 0, and 0 is btColdBlood, so they lie inside the range anyway. Listing when the reading is unreadable or unknown therefore gives one entry in the same cases as today. A value of 99 is still listed and still falls back to btColdBlood.

Alias entries go to ReadAliasEntry, which walks over every member and returns whether the entry was fully readable. A member with a whole-number key and a string name goes into Alias; a bad key or a name that is not a string is passed over and makes the entry unreadable. With {"44": "Fjord Horse", "xx": "Fjordhest"} the name for 44 is loaded and one line, "Fjord: namealias: {...}", is listed; today that entry is not listed at all. I keep the text at the level of the entry because that is how a bad key is already reported.

Null needs a decision. For the other members null counts as readable and simply means no value, so a null name should mean no name: it is skipped without being listed, and it no longer blanks an alias that the breed already has. An empty string remains a string and is stored as it is today. A namealias that is not an array is still listed once and gives no entries, and an empty object or a non-object inside the array is still listed.

The order of the Unread lines is worth protecting, since a caller may show them as they come. The old report runs through id, maleweight, femaleweight, bloodtype and then the aliases, and the single pass reads in that same order. The breed name at the front of each line still comes from the object being loaded rather than from the breed's old GlobalName, so I take it from jo before anything else is read.

Tests should pin the two-country entry, the mixed entry with one good and one bad key, and a bad key that sorts before a good one. They should also load a number and a null as the name for a country that already has an alias, and check that the alias survives and that only the number is listed. One test with bad values in all five reported members would fix the order and the texts. Another should load the same object with and without Unread and compare the breeds, because the list must not influence what is stored.

@@ -2,7 +2,8 @@
  * Implements a breed record with adult weights, blood type and per-country name aliases, and
  * converts it to and from JSON and XML. JSON text is built by hand, with every value quoted
  * through JsonQuote. LoadFromJson reads only the members that are present and can list the members
- * whose values could not be read. A weight whose JSON value was no number is kept in
+ * whose values could not be read; one reading decides both what is stored and what is listed. An
+ * alias entry may name several countries. A weight whose JSON value was no number is kept in
  * UnreadMaleWeight or UnreadFemaleWeight, so AsJson writes it back unchanged while the weight
  * stays 0. The XML side reads and writes a Breed element with Name, weights, BloodType and a
  * NameAlias list.
@@ -29,51 +30,45 @@
 // The result is trimmed, so any padding from the formatter does not reach XML or JSON text.
 QString WholeKg(double kg) { return FloatToTextNoExponent(kg, 5, 0).trimmed(); }
 
-int JsonInt(const QJsonValue& v)
+// What a JSON value gives: the value to store, and whether it was what its member must hold.
+template <typename T>
+struct TJsonReading {
+    T Value;
+    bool Readable;
+};
+
+// Readable: a whole number, a string holding one, an empty string or null.
+TJsonReading<int> ReadWhole(const QJsonValue& v)
 {
     // Numbers are truncated toward zero by the cast, e.g. 3.9 gives 3. Non-finite values or
     // magnitudes of 2e9 or more give 0, which keeps the cast within int range.
     if (v.isDouble()) {
         const double d = v.toDouble();
-        return std::isfinite(d) && std::fabs(d) < 2e9 ? static_cast<int>(d) : 0;
+        if (!std::isfinite(d) || std::fabs(d) >= 2e9)
+            return {0, false};
+        return {static_cast<int>(d), d == std::floor(d)};
     }
     // Strings are trimmed and must hold a whole number; any other text, and null, booleans, arrays
-    // or objects, give 0.
+    // or objects, give 0. Of these only null and an empty string are readable.
+    const QString text = v.toString().trimmed();
     bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
-    return ok ? i : 0;
-}
-
-double JsonNumber(const QJsonValue& v)
+    const int i = text.toInt(&ok);
+    return {ok ? i : 0, ok || v.isNull() || (v.isString() && text.isEmpty())};
+}
+
+// Readable: a finite number, a string holding one, an empty string or null.
+TJsonReading<double> ReadNumber(const QJsonValue& v)
 {
     // Non-numbers go through TextToFloat, and a NaN or infinite result becomes 0.
     double d = v.isDouble() ? v.toDouble() : TextToFloat(v.toString());
-    return std::isfinite(d) ? d : 0.0;
-}
-
-// Whether a member's value reads as what the readers above make of it: a number (or
-// whole number), a string holding one, an empty string or null.
-bool JsonValueReadable(const QJsonValue& v, bool Whole)
-{
-    // Missing and null members count as readable; they simply read as 0.
-    if (v.isNull() || v.isUndefined())
-        return true;
+    const double value = std::isfinite(d) ? d : 0.0;
     if (v.isDouble())
-        return std::isfinite(v.toDouble()) && (!Whole || (v.toDouble() == std::floor(v.toDouble()) && std::fabs(v.toDouble()) < 2e9));
-    // Booleans, arrays and objects are never readable.
-    if (!v.isString())
-        return false;
+        return {value, std::isfinite(d)};
+    // TextToFloat gives 0 for text that is no number too, so the text is judged on its own.
     const QString text = v.toString().trimmed();
-    if (text.isEmpty())
-        return true;
     bool ok = false;
-    if (Whole) {
-        text.toInt(&ok);
-        return ok;
-    }
-    // Text with a fraction is parsed after CommaToPoint and must come out finite.
-    const double d = CommaToPoint(text).toDouble(&ok);
-    return ok && std::isfinite(d);
+    const double parsed = CommaToPoint(text).toDouble(&ok);
+    return {value, (ok && std::isfinite(parsed)) || v.isNull() || (v.isString() && text.isEmpty())};
 }
 
 // A short text for the Unread list: strings cut to 80 characters, numbers and booleans spelled
@@ -207,6 +202,26 @@
     return v;
 }
 
+// Takes each name of one namealias entry, an object of country codes and names, into Alias.
+// False when the entry is no object or an empty one, or when it holds a key that is no whole
+// number or a name that is no string; such a member is passed over. A null name is passed over
+// too, but counts as read.
+bool ReadAliasEntry(const QJsonValue& Entry, std::map<int, QString>& Alias)
+{
+    const QJsonObject names = Entry.toObject();
+    bool readable = !names.isEmpty();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QJsonValue name = it.value();
+        bool ok = false;
+        const int country = it.key().trimmed().toInt(&ok);
+        if (ok && name.isString())
+            Alias[country] = name.toString();
+        else if (!ok || !name.isNull())
+            readable = false;
+    }
+    return readable;
+}
+
 } // namespace
 
 QString TBreed::AsJson() const
@@ -233,74 +248,55 @@
 
 void TBreed::LoadFromJson(const QJsonObject& jo, QStringList* Unread)
 {
-    // The Unread pass only reports and changes no member; the reading below runs whether or not
-    // Unread is given.
-    if (Unread) {
-        const QString name = jo.value(QLatin1String("name")).toString();
-        for (const auto& [member, whole] : {std::pair{"id", true}, std::pair{"maleweight", false},
-                                            std::pair{"femaleweight", false}, std::pair{"bloodtype", true}}) {
-            const QJsonValue v = jo.value(QLatin1String(member));
-            if (!JsonValueReadable(v, whole))
-                *Unread << name + QStringLiteral(": ") + QLatin1String(member) + QStringLiteral(": ") + JsonValueText(v);
-        }
-        const QJsonValue blood = jo.value(QLatin1String("bloodtype"));
-        // A readable, non-empty blood type is also checked against the btColdBlood to btFullBlood
-        // range, e.g. 99 is listed even though it is a whole number.
-        if (JsonValueReadable(blood, true) && !blood.isNull() && !blood.isUndefined()
-            && !(blood.isString() && blood.toString().trimmed().isEmpty())) {
-            const int bt = JsonInt(blood);
-            if (bt < btColdBlood || bt > btFullBlood)
-                *Unread << name + QStringLiteral(": bloodtype: ") + JsonValueText(blood);
-        }
-        const QJsonValue aliases = jo.value(QLatin1String("namealias"));
-        // A namealias that is not an array is listed once; toArray() then gives an empty array, so
-        // the loop adds nothing more.
-        if (!aliases.isUndefined() && !aliases.isNull() && !aliases.isArray())
-            *Unread << name + QStringLiteral(": namealias: ") + JsonValueText(aliases);
-        for (const QJsonValue& a : aliases.toArray()) {
-            const QJsonObject o = a.toObject();
-            // An alias entry must be a non-empty object whose first key is a whole number; any
-            // keys after the first are ignored.
-            bool ok = !o.isEmpty();
-            if (ok)
-                o.constBegin().key().trimmed().toInt(&ok);
-            if (!ok)
-                *Unread << name + QStringLiteral(": namealias: ") + JsonValueText(a);
-        }
-    }
+    // Entries carry the name in jo, which need not be the breed's present GlobalName.
+    const QString breed = jo.value(QLatin1String("name")).toString();
+    const auto listUnread = [&](const char* Member, const QJsonValue& v) {
+        if (Unread)
+            *Unread << breed + QStringLiteral(": ") + QLatin1String(Member) + QStringLiteral(": ") + JsonValueText(v);
+    };
     // Absent members leave the current values untouched, so loading onto an existing breed merges
     // into it.
-    if (jo.contains(QLatin1String("id")))
-        BreedID = JsonInt(jo.value(QLatin1String("id")));
+    if (jo.contains(QLatin1String("id"))) {
+        const QJsonValue v = jo.value(QLatin1String("id"));
+        const auto [id, readable] = ReadWhole(v);
+        BreedID = id;
+        if (!readable)
+            listUnread("id", v);
+    }
     if (jo.contains(QLatin1String("name")))
         GlobalName = jo.value(QLatin1String("name")).toString();
-    if (jo.contains(QLatin1String("maleweight"))) {
-        MaleWeight = JsonNumber(jo.value(QLatin1String("maleweight")));
+    const auto readWeight = [&](const char* Member, double& Weight, QJsonValue& Kept) {
+        const QJsonValue v = jo.value(QLatin1String(Member));
+        if (v.isUndefined())
+            return;
+        const auto [kg, readable] = ReadNumber(v);
+        Weight = kg;
         // While the member is present, the kept value is cleared whenever the weight is not 0.
-        UnreadMaleWeight = MaleWeight == 0.0 ? UnreadWeight(jo.value(QLatin1String("maleweight"))) : QJsonValue();
-    }
-    if (jo.contains(QLatin1String("femaleweight"))) {
-        FemaleWeight = JsonNumber(jo.value(QLatin1String("femaleweight")));
-        UnreadFemaleWeight = FemaleWeight == 0.0 ? UnreadWeight(jo.value(QLatin1String("femaleweight"))) : QJsonValue();
-    }
+        Kept = Weight == 0.0 ? UnreadWeight(v) : QJsonValue();
+        if (!readable)
+            listUnread(Member, v);
+    };
+    readWeight("maleweight", MaleWeight, UnreadMaleWeight);
+    readWeight("femaleweight", FemaleWeight, UnreadFemaleWeight);
     if (jo.contains(QLatin1String("bloodtype"))) {
-        const int bt = JsonInt(jo.value(QLatin1String("bloodtype")));
-        // A blood type outside the range falls back to btColdBlood.
-        BloodType = bt >= btColdBlood && bt <= btFullBlood ? static_cast<TBloodType>(bt) : btColdBlood;
+        const QJsonValue v = jo.value(QLatin1String("bloodtype"));
+        const auto [bt, readable] = ReadWhole(v);
+        // A blood type outside the range, e.g. 99, falls back to btColdBlood and is listed.
+        const bool known = bt >= btColdBlood && bt <= btFullBlood;
+        BloodType = known ? static_cast<TBloodType>(bt) : btColdBlood;
+        if (!readable || !known)
+            listUnread("bloodtype", v);
     }
     if (jo.contains(QLatin1String("namealias"))) {
-        // Aliases are added to the existing map without clearing it; an equal code overwrites, and
-        // a name that is not a string is stored as an empty string.
-        const QJsonArray aliases = jo.value(QLatin1String("namealias")).toArray();
+        // Aliases are added to the existing map without clearing it; an equal code overwrites. A
+        // namealias that is not an array is listed once and gives no entries.
+        const QJsonValue v = jo.value(QLatin1String("namealias"));
+        if (!v.isArray() && !v.isNull())
+            listUnread("namealias", v);
+        const QJsonArray aliases = v.toArray();
         for (const QJsonValue& a : aliases) {
-            const QJsonObject o = a.toObject();
-            if (o.isEmpty())
-                continue;
-            const QString key = o.constBegin().key();
-            bool ok = false;
-            const int country = key.trimmed().toInt(&ok);
-            if (ok)
-                Alias[country] = o.constBegin().value().toString();
+            if (!ReadAliasEntry(a, Alias))
+                listUnread("namealias", a);
         }
     }
 }
